When a save fails and the player makes no further change, quitting loses that progress, even if the disk has recovered by then. Closing the store should give such a save one more chance, and the log should say when that fails too.

`Close` waits for the writes under way, collects their outcomes through `WaitForWrites`, and destroys the store. If the last of those writes failed, its changes exist only in `_gameData` and are lost in `_owned.reset()`. During play the next change submits a new snapshot, so a failure can mend itself, but at the end of a run no change follows. Suppose the file holds 100 coins, `AddCoins(15)` brings the balance in memory to 115, and that write fails because the disk is full. The player frees some space and quits. At present the file still says 100; with a second attempt in `Close` it says 115.

I make the attempt in `Close`, using the existing `Flush`, which encodes the current record and so carries the changes of all earlier failed writes too. Retrying on a timer during play would need a record of when the last failure happened and would raise the question of how often to try. A single attempt at the end covers the case where no later change helps, and it delays the exit by one write at most. `FinishWrites` only promises to wait, so I leave it alone.

The condition needs care. `_lastFlushOk` alone is not enough, because it starts as false, and a run that loads a save and changes nothing must not write. `_failedInARow` alone is not enough either: `CollectWrites` treats a result as fully good only when `r.written && r.file.ok()`, so a snapshot that is in place but has a folder sync fault probably leaves the count above zero. Requiring both means that `Close` retries only when the newest result was not written. After the retry, `_lastFlushOk` alone tells whether the record reached the file.

If the disk is still full, the second failure probably has the same text as the first, and `CollectWrites` logs a repeated line only once. `Close` therefore logs its own error with the path and the reason from `_writeProblem`, which should be set whenever a failure has been counted. A test should make a write fail, repair the folder, call `Close`, and expect the new value after the next `Instance()`. A second test should leave the folder broken and expect the error line, and a third should check that closing an unchanged store leaves the file untouched.

@@ -67,10 +67,21 @@
 SaveClock::time_point Persistency::Now() { return ClockFn() ? ClockFn()() : SaveClock::now(); }
 
 // The wait comes first so that the results of the last writes are collected and logged while the
-// store still exists. The destructor then clears _instance, and a later Instance() reads the file
-// afresh.
+// store still exists. A failed write is otherwise made good by the next change, and here none will
+// follow, so it gets one more try; only one, so that a full disk does not hold up the exit. The
+// destructor then clears _instance, and a later Instance() reads the file afresh.
 void Persistency::Close() {
-  if (_owned) _owned->WaitForWrites();
+  if (_owned) {
+    _owned->WaitForWrites();
+    // _lastFlushOk is also false when nothing was written at all, which calls for no write here.
+    if (_owned->_failedInARow > 0 && !_owned->_lastFlushOk) {
+      _owned->Flush();
+      _owned->WaitForWrites();
+      // The same failure is not logged twice by CollectWrites, so the loss is told here.
+      if (!_owned->_lastFlushOk)
+        eng::log::Error("The last changes are not in " + _owned->_path.string() + ": " + _owned->_writeProblem->reason);
+    }
+  }
   _owned.reset();
 }
 
@@ -185,7 +196,8 @@
 
 void Persistency::CollectWrites() {
   for (SaveWriter::Result& r : _writer->TakeResults()) {
-    // Results are taken in turn, so the last one in the list decides what LastFlushOk returns.
+    // Results are taken in turn, so the last one in the list decides what LastFlushOk returns and
+    // whether Close tries once more.
     _lastFlushOk = r.written;
     if (r.written && r.file.ok()) {
       if (_failedInARow > 0)
